Making a turned capture for the verification tests costs more than it should. For every pixel the resampler works out the whole rotation again and finds each of the four source pixels with its own row offset. Every capture also gets a fresh pixel buffer, which is filled with background before most of it is overwritten. Make this resampling cheaper, with the same pictures coming out, so that adding more turns and shifts stays cheap. The resampling itself should also be pinned by direct checks on shifts, blending, turn direction and background. The existing verification checks must stay as strict as they are.

Turned makes the second capture for the verification tests: it walks over every output pixel, finds the source position by the inverse rotation, and blends four neighbours. It is the only per-pixel arithmetic in the lines I am concerned with, and it runs once for every turned capture. Each new angle or shift that somebody adds to the cases array pays for it again.

The position of a pixel is c * u + s * v + cx and -s * u + c * v + cy. Here u depends only on the column and v only on the row, yet the present loop computes u, v and all four products inside the innermost body. For a 96 by 96 picture that is 36,864 products, although there are only 96 different values of u and 96 of v. The column terms need 192 products per capture and the row terms another 192.

The second repeated cost is the source lookup. The at lambda takes a column and a row and computes static_cast<size_t>(yy) * cols + xx on each call, and it is called four times per covered pixel. Two of those calls share row y0 and the other two share y1, so one row offset is enough: the lower row is either cols further on or, at the last row, the same row.

The third is the buffer. Turned returns a new vector filled with 255, and most of those bytes are then overwritten by the blend. The vector is moved into Extract and dies there. Extract(print) also copies the print, because the parameter is taken by value.

I therefore tabulate the column terms once per call, compute the row terms once per row, and add them in the inner loop. The lookup uses two row pointers. The function becomes TurnInto and writes into a vector that the caller owns, so one buffer serves the print and all its turned versions within a test. Extract takes a pointer to that buffer.

An optimising compiler may already hoist the row products and merge some of the index arithmetic, but it is less likely to build a table of column terms for me. Test builds are also probably often compiled with little optimisation. I have no measurement, and the feature extraction probably takes far longer than the resampling, so I expect a modest gain in total time. The improvement is in the work this file itself controls.

I considered stepping px and py by c and -s from one column to the next, which needs no table. That accumulates rounding along the row, so positions would drift from the present ones and a pixel near the edge could switch between covered and background. With the table, each sum has the same terms in the same order as today. In plain single-precision arithmetic the result is bit for bit the same. If the compiler fuses a multiply with an add, the last bit of a position could differ, which matters little for tolerances such as 0.03f and 1.5f.

I also considered computing the first and last covered column of each row and dropping the four comparisons. That would need care with rounding at both ends and a special case when s or c is zero. The comparisons are cheap, so I keep them exactly as they are: a position equal to cols - 1 or rows - 1 still counts as covered.

Reusing a buffer brings one new hazard. Today a background pixel is 255 because the vector starts out that way, and the loop just skips it. With a reused vector a skipped pixel would show the previous capture, so the uncovered branch has to store 255 itself. Every output byte is then written on every call, and the initial fill is no longer needed. The source and the output must be different vectors, which the comment states and the tests respect.

Handing Extract the caller's buffer means that ZvGetTemplate can write into it, since it receives a non-const pointer. For that reason I do not pass print itself. Each test copies print into capture once, extracts the template from that, and then lets TurnInto overwrite capture from the untouched print. The extraction cannot be relying on the pixels afterwards, because today they are freed as soon as Extract returns.

Take the case with a 0.15f turn and a shift of 4.0f and -3.0f on a 96 by 96 print. For the pixel at column 0, row 0, u is -51.5 and v is -44.5, so px comes to about -10.1. The present code skips the pixel and leaves the 255 from the fill; the new code stores 255 there. The picture is the same, and it no longer depends on what the buffer held before.

The verification tests alone would not point clearly at a mistake in the resampler, so I add direct checks on a small print of 5 rows and 7 columns. It is not square, so a swap of rows and columns shows up. Its greys run from 10 in steps of 6 up to 214, so no print pixel can be confused with the background. Whole-pixel shifts must move pixels exactly and leave 255 elsewhere, and three of them go through the same vector, so leftovers from an earlier call would fail.

A shift of -0.25f in both directions pins the blend weights. At column 0, row 0 the four neighbours are 10, 16, 52 and 58. The upper pair blends to 11.5 and the lower pair to 53.5, which together give 22, both under the present formula and under the new one. Across the covered area the answer is always the print's grey plus 12. If the horizontal weights were swapped it would be 15, and 33 for the vertical ones. All these values are exact in a float, so the comparison can be exact.

A quarter turn pins the direction and the two column terms. With the centre at column 3, row 2, the output at column x and row y must show source column y + 1 and row 5 - x. The float nearest to a quarter turn is not exact, so output columns 1 and 5, which fall on the very edge of the source, could go either way, and I leave them out. Columns 2 to 4 lie safely inside, and columns 0 and 6 fall a whole pixel outside and must be background. None of the existing expectations on score, transform or recall needs to change.

@@ -1,5 +1,6 @@
 // Verification of extracted captures: a synthetic print against itself
-// rotated and shifted, and what non-finite transforms and features do.
+// rotated and shifted, what non-finite transforms and features do, and the
+// resampler that makes the turned captures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,23 +33,38 @@
 }
 
 // The print turned by `a` about its centre and shifted by (tx, ty),
-// bilinearly resampled; uncovered pixels are light background.
-std::vector<uint8_t> Turned(const std::vector<uint8_t>& src, int32_t rows, int32_t cols, float a, float tx, float ty) {
-    std::vector<uint8_t> out(src.size(), 255);
+// bilinearly resampled into `out`; uncovered pixels are light background.
+// Every pixel of `out` is rewritten, so one buffer can serve many captures;
+// it must not be `src` itself.
+void TurnInto(const std::vector<uint8_t>& src, int32_t rows, int32_t cols, float a, float tx, float ty,
+              std::vector<uint8_t>* out) {
+    out->resize(src.size());
     const float cx = (cols - 1) / 2.0f, cy = (rows - 1) / 2.0f, c = std::cos(a), s = std::sin(a);
-    for (int32_t y = 0; y < rows; ++y)
+    // The terms of the source position that depend on the column alone.
+    std::vector<float> colX(static_cast<size_t>(cols)), colY(static_cast<size_t>(cols));
+    for (int32_t x = 0; x < cols; ++x) {
+        const float u = x - cx - tx;
+        colX[x] = c * u;
+        colY[x] = -s * u;
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+        const float v = y - cy - ty, rowX = s * v, rowY = c * v;
+        uint8_t* dst = out->data() + static_cast<size_t>(y) * cols;
         for (int32_t x = 0; x < cols; ++x) {
-            const float u = x - cx - tx, v = y - cy - ty;
-            const float px = c * u + s * v + cx, py = -s * u + c * v + cy;
-            if (px < 0 || py < 0 || px > cols - 1 || py > rows - 1) continue;
+            const float px = colX[x] + rowX + cx, py = colY[x] + rowY + cy;
+            if (px < 0 || py < 0 || px > cols - 1 || py > rows - 1) {
+                dst[x] = 255;
+                continue;
+            }
             const int32_t x0 = static_cast<int32_t>(px), y0 = static_cast<int32_t>(py);
-            const int32_t x1 = x0 + 1 < cols ? x0 + 1 : x0, y1 = y0 + 1 < rows ? y0 + 1 : y0;
+            const int32_t x1 = x0 + 1 < cols ? x0 + 1 : x0;
             const float fx = px - x0, fy = py - y0;
-            auto at = [&](int32_t xx, int32_t yy) { return static_cast<float>(src[static_cast<size_t>(yy) * cols + xx]); };
-            const float v0 = at(x0, y0) * (1 - fx) + at(x1, y0) * fx, v1 = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-            out[static_cast<size_t>(y) * cols + x] = static_cast<uint8_t>(v0 * (1 - fy) + v1 * fy + 0.5f);
+            const uint8_t* upper = src.data() + static_cast<size_t>(y0) * cols;
+            const uint8_t* lower = y0 + 1 < rows ? upper + cols : upper;
+            const float v0 = upper[x0] * (1 - fx) + upper[x1] * fx, v1 = lower[x0] * (1 - fx) + lower[x1] * fx;
+            dst[x] = static_cast<uint8_t>(v0 * (1 - fy) + v1 * fy + 0.5f);
         }
-    return out;
+    }
 }
 
 class VerifyExtracted : public ::testing::Test {
@@ -62,10 +78,12 @@
         ZvDeinitAlgorithm();
         ZvResetSharedState();
     }
-    ST_SubTemplate* Extract(std::vector<uint8_t> px) {
+    // The extraction works on the caller's buffer, not on a copy, and may
+    // write to it.
+    ST_SubTemplate* Extract(std::vector<uint8_t>* px) {
         ST_SubTemplate* t = ZvCreateSubTemplate();
         subs_.push_back(t);
-        EXPECT_EQ(ZvGetTemplate(px.data(), t, nullptr), 0);
+        EXPECT_EQ(ZvGetTemplate(px->data(), t, nullptr), 0);
         return t;
     }
     std::vector<ST_SubTemplate*> subs_;
@@ -78,13 +96,15 @@
     gSensorInfor.width = cols;
     gSensorInfor.height = rows;
     gAlgStage = 2;
-    ST_SubTemplate* tpl = Extract(print);
+    std::vector<uint8_t> capture = print;
+    ST_SubTemplate* tpl = Extract(&capture);
     struct Case {
         float a, tx, ty;
     } cases[] = {{0.15f, 4.0f, -3.0f}, {-0.25f, -6.0f, 5.0f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.a);
-        ST_SubTemplate* sample = Extract(Turned(print, rows, cols, k.a, k.tx, k.ty));
+        TurnInto(print, rows, cols, k.a, k.tx, k.ty, &capture);
+        ST_SubTemplate* sample = Extract(&capture);
         ST_HMatrix H{};
         const uint16_t score = ZvVerifyTwoTemplate(sample, tpl, &H, 1, 0);
         EXPECT_GE(score, ZvFarLevelScoreThr(gSensorInfor.farLevel));
@@ -98,6 +118,63 @@
     }
 }
 
+// A small print, wider than high, with a different grey in every pixel and
+// none as light as the background.
+constexpr int32_t kSmallRows = 5, kSmallCols = 7;
+
+std::vector<uint8_t> SmallPrint() {
+    std::vector<uint8_t> px(static_cast<size_t>(kSmallRows) * kSmallCols);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(10 + 6 * i);
+    return px;
+}
+
+int SmallAt(const std::vector<uint8_t>& px, int32_t x, int32_t y) { return px[static_cast<size_t>(y) * kSmallCols + x]; }
+
+// One buffer for all shifts: nothing of an earlier capture may remain.
+TEST(TurnedPrint, WholePixelShiftsRewriteTheBuffer) {
+    const std::vector<uint8_t> print = SmallPrint();
+    std::vector<uint8_t> out;
+    struct Case {
+        int32_t tx, ty;
+    } cases[] = {{0, 0}, {2, -1}, {-3, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tx);
+        TurnInto(print, kSmallRows, kSmallCols, 0.0f, static_cast<float>(k.tx), static_cast<float>(k.ty), &out);
+        ASSERT_EQ(out.size(), print.size());
+        for (int32_t y = 0; y < kSmallRows; ++y)
+            for (int32_t x = 0; x < kSmallCols; ++x) {
+                const int32_t sx = x - k.tx, sy = y - k.ty;
+                const bool covered = sx >= 0 && sy >= 0 && sx < kSmallCols && sy < kSmallRows;
+                EXPECT_EQ(SmallAt(out, x, y), covered ? SmallAt(print, sx, sy) : 255) << "x " << x << " y " << y;
+            }
+    }
+}
+
+// A quarter pixel each way adds 6 / 4 across and 42 / 4 down: 12 in all.
+TEST(TurnedPrint, QuarterPixelShiftBlendsNeighbours) {
+    const std::vector<uint8_t> print = SmallPrint();
+    std::vector<uint8_t> out;
+    TurnInto(print, kSmallRows, kSmallCols, 0.0f, -0.25f, -0.25f, &out);
+    for (int32_t y = 0; y < kSmallRows; ++y)
+        for (int32_t x = 0; x < kSmallCols; ++x) {
+            const bool covered = x < kSmallCols - 1 && y < kSmallRows - 1;
+            EXPECT_EQ(SmallAt(out, x, y), covered ? SmallAt(print, x, y) + 12 : 255) << "x " << x << " y " << y;
+        }
+}
+
+// Columns 1 and 5 fall on the very edge of the print, where rounding decides
+// whether they are covered; they are left out.
+TEST(TurnedPrint, QuarterTurnKeepsItsDirection) {
+    const std::vector<uint8_t> print = SmallPrint();
+    std::vector<uint8_t> out;
+    TurnInto(print, kSmallRows, kSmallCols, 1.57079633f, 0.0f, 0.0f, &out);
+    for (int32_t y = 0; y < kSmallRows; ++y) {
+        for (int32_t x = 2; x <= 4; ++x) EXPECT_EQ(SmallAt(out, x, y), SmallAt(print, y + 1, 5 - x)) << "x " << x << " y " << y;
+        EXPECT_EQ(SmallAt(out, 0, y), 255);
+        EXPECT_EQ(SmallAt(out, 6, y), 255);
+    }
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -110,8 +187,10 @@
     ASSERT_EQ(rows, 96);
     gSensorInfor.width = cols;
     gSensorInfor.height = rows;
-    ST_SubTemplate* tpl = Extract(print);
-    ST_SubTemplate* sample = Extract(Turned(print, rows, cols, 0.1f, 3.0f, 2.0f));
+    std::vector<uint8_t> capture = print;
+    ST_SubTemplate* tpl = Extract(&capture);
+    TurnInto(print, rows, cols, 0.1f, 3.0f, 2.0f, &capture);
+    ST_SubTemplate* sample = Extract(&capture);
     struct Case {
         int element;
         float value;
